The history benchmark converts its stopwatch readings to milliseconds by hand each time it takes one, and it reports its two series of recording times through a loop over pairs of labels and list pointers that is hard to read. Simplify both so that the measurements are easy to follow and to change. The printed lines, the figures and what is timed must stay the same.

The benchmark reads two clocks. The thread's processor time already comes from `CpuMs`, which returns milliseconds, but the wall time comes straight from a `QElapsedTimer`, and the division of `nsecsElapsed()` by 1e6 is repeated in three places: the line about opening the Progress tab, the line about the first drill, and the loop that records the other drills. The unit conversion is therefore hidden in one case and spelled out in the other, and each new wall-time figure would need another copy.

The report has a different awkwardness. It loops over an initializer list of `std::pair` objects, each holding a label and a pointer to a list, and then sorts and indexes through that pointer, as in `(*v)[v->size() / 2]`. The loop does avoid printing the same statistics twice in the source, but the operation it expresses is simply "print this series under this name". A function with two parameters says that directly, and the two calls then show which series gets which label.

I put `ElapsedMs` beside `CpuMs`, so that both clocks are read in the same unit, and `PrintRecordTimes` after it. I prefer this to a class that samples both clocks together, because the opening and first-drill figures need only wall time. The order of the readings in the loop also matters: the processor clock is read first, then the timer starts, and after `Record` the wall time is appended before the processor clock is read again. I keep that order as it is, so each series covers the same work as before.

`PrintRecordTimes` takes its list by value because it has to sort it. The copy is made once per series, after the recording loop has ended, so it falls outside both measured intervals. The caller's lists are no longer sorted in place, which probably affects nothing, since they appear to serve only this report. The function expects at least one time, exactly as the present loop does when it calls `last()`, and the integer index expressions stay the same.

For example, a reading of 1,250,000 ns gives 1.25 ms under both the present division and `ElapsedMs`. For the series 0.4, 0.2, 0.3, 0.9, 0.1, the sorted order is 0.1, 0.2, 0.3, 0.4, 0.9. The median is at index 2, so it is 0.3. The 99th percentile is at index 5 * 99 / 100, which is 4, so it is 0.9, and the worst time is also 0.9. Both forms print these values. Real timings vary between runs, so a check should compare the labels, the order (wall before thread CPU), the number formats and the count of drills, rather than exact durations.

@@ -38,6 +38,20 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+double ElapsedMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// `name` says which clock the times in `ms` (at least one) were taken by.
+void PrintRecordTimes(const char* name, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("recording a finished drill (40 characters), %s time over %d drills: median"
+                " %.3f ms, 99th percentile %.3f ms, worst %.1f ms (goal < 5 ms)\n",
+                name, int(ms.size()), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.last());
+}
+
 } // namespace
 
 // In a process of its own, as in a new run of the tutor: the page opens the
@@ -53,7 +67,7 @@
     page.show();
     const QPixmap drawn = page.grab();
     std::printf("opening the Progress tab on 10,000 drills with their per-key rows: %.1f ms"
-                " (goal < 100 ms)\n", t.nsecsElapsed() / 1e6);
+                " (goal < 100 ms)\n", ElapsedMs(t));
     return drawn.isNull() ? 1 : 0;
 }
 
@@ -76,24 +90,20 @@
         t.start();
         store.Record(SomeDrill(0));
         std::printf("first drill of a run (loads the driver, makes the file): %.1f ms\n",
-                    t.nsecsElapsed() / 1e6);
+                    ElapsedMs(t));
         for (int n = 1; n < Drills; ++n) {
             const DrillRecord drill = SomeDrill(n);
             const double cpu = CpuMs();
             t.start();
             store.Record(drill);
-            recordMs << t.nsecsElapsed() / 1e6;
+            recordMs << ElapsedMs(t);
             recordCpuMs << CpuMs() - cpu;
         }
     }
     // Wall time includes waiting for the processor on a busy machine; the
     // thread's own time does not.
-    for (auto [name, v] : {std::pair("wall", &recordMs), std::pair("thread CPU", &recordCpuMs)}) {
-        std::sort(v->begin(), v->end());
-        std::printf("recording a finished drill (40 characters), %s time over %d drills: median"
-                    " %.3f ms, 99th percentile %.3f ms, worst %.1f ms (goal < 5 ms)\n",
-                    name, int(v->size()), (*v)[v->size() / 2], (*v)[v->size() * 99 / 100], v->last());
-    }
+    PrintRecordTimes("wall", recordMs);
+    PrintRecordTimes("thread CPU", recordCpuMs);
     std::fflush(stdout);
 
     QProcess open;
